Drawing the repechage frames of a sheet does avoidable work before the first line reaches the canvas. Choosing the layout builds heap-allocated stage lists for both the simple and the double repechage, although a sheet uses only one of the two, and the position of the last stage is worked out again for every group and once more for the final frame. Make the drawing of non-Master sheets free of these list allocations and repeated calculations. The printed result must stay identical: same frames, same coordinates, same order, for every draw size and both layouts.

The cost sits in how a layout is described. Layout has four QList<int> members, early, earlyDouble, late and lateDouble, and layoutFor fills them from braced lists each time it is called. A non-empty QList keeps its elements in a heap block, so each non-empty list costs an allocation when the layout is built and a release when Imprime_Corps_Tableau returns. All of this serves to hold between one and four small integers per list.

Half of that work is thrown away. Right after the call, data.doubleRepechage picks either the simple pair or the double pair, and the other two lists are never read. For a draw of 20 competitors, the present return value holds the lists {3}, {2, 3}, {4, 5} and {4, 5}, which makes four allocations. A simple repechage then reads only {3} and {4, 5}. The bracket sheet code calls this function with a sheet number, so the cost recurs with each sheet drawn. It is small beside the actual printing, but it buys nothing.

The data itself suggests the remedy. Every list in layoutFor is a run of consecutive stage numbers: {3}, {5}, {4, 5}, {2, 3}, {1, 2, 3}, {2, 3, 4}, {1, 2, 3, 4}, {5, 6}, or nothing at all. A first and a last number describe each of them completely. I replace the lists with a small StageRange value that holds these two integers, and the loops count from first to last. Layout then contains only plain numbers and flags, so returning it by value costs no allocation.

I considered keeping the lists and making the layouts static, so that they are built once. That would leave heap blocks alive for the whole run and add the guard of a static local, all to store numbers that fit in two integers. Spans over constant arrays would also avoid the allocation, but they need a named array for each distinct run, and a reader would have to look up each name to know the stages. Passing doubleRepechage into layoutFor would only halve the waste and would split each row of the layout table in two. The range keeps the table in its present shape, one row per draw size.

The single-stage entries need care. Where the table says {3} today, the range must say {3, 3}. If StageRange were a bare aggregate with default values, a leftover {3} would compile, leave last at 0 and silently drop the frame. I therefore give it a default constructor for the empty range and a constructor that takes both ends, so a single number in braces does not compile. The default has first at 1 and last at 0, which makes the loop condition false at once, so the empty entries can remain {} as they are now.

The second piece of waste is the last stage. Inside the loop over layout.groups, the present code reads late.last(), calls stageTop for it and derives closedX from stageLeft, although none of these depends on the group. After the loop, the final frame on sheet 2 asks for the same stage, its top and its left edge again. I compute lastTop, lastLeft and closedX once, next to the choice of the ranges, and use them in both places. Only base and lastBase really change from group to group, and they stay where they are.

The coordinates must not move even by a rounding step. The exit height is computed today as base plus the stage top plus half of kLateHeight, added from left to right, and the new expression adds the same terms in the same order. The final frame still takes the last stage's left edge plus kFinalFrameShift, and lastBase plus that stage's top. The calls to the canvas keep their order, which matters because each line leaves the current position at its end and the next group's base is read from there.

Two inputs show the equivalence. With 20 competitors and a simple repechage, the present loops visit stage 3 and then stages 4 and 5, and late.last() gives 5. The new ranges are {3, 3} and {4, 5}, so the same stages are visited in the same order and late.last is 5. With 6 competitors and a simple repechage, early is an empty list today and late is {5}. In the new form early runs from 1 to 0, so its loop body does not run, and late is {5, 5}, so stage 5 is drawn once in each of the two groups.

Reading late.last is safe because every row of the table has a non-empty late range, in the simple and in the double layout alike. This is the same assumption that late.last() makes today, since it requires a non-empty list. The function's signature is untouched, so its callers need no change. The QList include goes because nothing in the drawing uses that type any more.

A test should pin down the sequence of recorded lines, not the number of allocations. The draw sizes worth covering are those on either side of the limits, 8 and 9, 16 and 17, 32 and 33, 64 and 65, each with the simple and the double repechage and on both sheets. The sizes up to 16 with a simple repechage deserve particular attention, because they exercise the empty early range. Sheet 2 also checks that the final frame still hangs from the last group's base.

@@ -1,8 +1,6 @@
 #include "enrolda/draw_sheets/repechage_frames.h"
 
 #include "enrolda/draw_sheets/draw_sheet_legend.h"
-
-#include <QList>
 
 namespace enrolda {
 
@@ -25,13 +23,24 @@
 // The frame between the two sheets, on sheet 2: 80 to the right of the last stage.
 constexpr double kFinalFrameShift = 80;
 
+// The consecutive stages first..last; none when made without arguments. Both
+// ends are always given, so that a lone stage k is written {k, k}.
+struct StageRange {
+    constexpr StageRange() = default;
+    constexpr StageRange(int from, int to) : first(from), last(to) {}
+
+    int first = 1;
+    int last = 0;
+};
+
+// Plain numbers only: choosing a layout allocates nothing.
 struct Layout {
     double baseOffset;        // first group's base below Y0
     int groups;
-    QList<int> early;         // early stages, simple layout
-    QList<int> earlyDouble;   // early stages, double layout
-    QList<int> late;          // late stages, simple layout
-    QList<int> lateDouble;    // late stages, double layout
+    StageRange early;         // early stages, simple layout
+    StageRange earlyDouble;   // early stages, double layout
+    StageRange late;          // late stages, simple layout; never empty
+    StageRange lateDouble;    // late stages, double layout; never empty
     bool mirrored;
     bool largeDraw;           // 65 or more: later stage tops
 };
@@ -41,14 +50,14 @@
     // In the double layout stage 4 joins the two chains of stage 3, so 8 or
     // fewer keep it there.
     if (competitors <= 8)
-        return {7, 2, {}, {3}, {5}, {4, 5}, false, false};
+        return {7, 2, {}, {3, 3}, {5, 5}, {4, 5}, false, false};
     if (competitors <= 16)
-        return {7, 2, {}, {3}, {4, 5}, {4, 5}, false, false};
+        return {7, 2, {}, {3, 3}, {4, 5}, {4, 5}, false, false};
     if (competitors <= 32)
-        return {7, 2, {3}, {2, 3}, {4, 5}, {4, 5}, false, false};
+        return {7, 2, {3, 3}, {2, 3}, {4, 5}, {4, 5}, false, false};
     if (competitors <= 64)
-        return {14, 1, {2, 3}, {1, 2, 3}, {4, 5}, {4, 5}, true, false};
-    return {14, 1, {2, 3, 4}, {1, 2, 3, 4}, {5, 6}, {5, 6}, false, true};
+        return {14, 1, {2, 3}, {1, 3}, {4, 5}, {4, 5}, true, false};
+    return {14, 1, {2, 4}, {1, 4}, {5, 6}, {5, 6}, false, true};
 }
 
 // Top of stage k's frame below the group base.
@@ -99,14 +108,19 @@
         return;
     }
     const Layout layout = layoutFor(data.nbCombattants);
-    const QList<int>& early = data.doubleRepechage ? layout.earlyDouble : layout.early;
-    const QList<int>& late = data.doubleRepechage ? layout.lateDouble : layout.late;
+    const StageRange early = data.doubleRepechage ? layout.earlyDouble : layout.early;
+    const StageRange late = data.doubleRepechage ? layout.lateDouble : layout.late;
+    // The last stage stands alike in every group: its top below the group
+    // base, its left edge and its closed side.
+    const double lastTop = stageTop(late.last, layout.largeDraw);
+    const double lastLeft = stageLeft(late.last);
+    const double closedX = lastLeft + kStageWidth;
     const double y0 = canvas.currentY();
     double base = y0 + layout.baseOffset;
     double lastBase = base;
     for (int group = 0; group < layout.groups; ++group) {
         lastBase = base;
-        for (const int k : early) {
+        for (int k = early.first; k <= early.last; ++k) {
             const double top = base + stageTop(k, layout.largeDraw);
             leftFrame(canvas, stageLeft(k), top, kEarlyHeight);
             if (layout.mirrored)
@@ -117,15 +131,13 @@
                     mirroredFrame(canvas, stageLeft(k), top + kSecondFrameDrop, kEarlyHeight);
             }
         }
-        for (const int k : late) {
+        for (int k = late.first; k <= late.last; ++k) {
             const double top = base + stageTop(k, layout.largeDraw);
             leftFrame(canvas, stageLeft(k), top, kLateHeight);
             if (layout.mirrored)
                 mirroredFrame(canvas, stageLeft(k), top, kLateHeight);
         }
-        const int last = late.last();
-        const double exitY = base + stageTop(last, layout.largeDraw) + kLateHeight / 2;
-        const double closedX = stageLeft(last) + kStageWidth;
+        const double exitY = base + lastTop + kLateHeight / 2;
         exitLine(canvas, closedX + kStageWidth, closedX, exitY);
         if (layout.mirrored)
             exitLine(canvas, kMirrorWidth - closedX - kStageWidth, kMirrorWidth - closedX, exitY);
@@ -136,9 +148,8 @@
         DrawSheetLegend::Imprime_Legende(canvas, data, sheet);
         return;
     }
-    const int last = late.last();
-    const double left = stageLeft(last) + kFinalFrameShift;
-    const double top = lastBase + stageTop(last, layout.largeDraw);
+    const double left = lastLeft + kFinalFrameShift;
+    const double top = lastBase + lastTop;
     leftFrame(canvas, left, top, kLateHeight);
     exitLine(canvas, left + 2 * kStageWidth, left + kStageWidth, top + kLateHeight / 2);
 }
